After several steps on listed databases, the undo and redo menu entries do not say which database a step deleted, renamed or flagged. Those entries should include the database's name, and both names for a rename, so authors know what they are reverting. The command's `text()` must stay as it is.

When a command acts on an existing row, redo copies the record into `m_saved` and goes straight on to the `switch`. At that moment it holds the database's name, but it does nothing with it for the title. Two deletions of different databases therefore give undo entries with the same wording, and the author has to remember the order of the steps. The name is best read here, because the copy is taken again on every redo and so always holds the name that this redo met.

`QUndoCommand::setText()` accepts two parts separated by a line break. The first part is what `text()` returns and what an undo list shows; the second is `actionText()`, which `QUndoStack` uses for its undo and redo actions. I put the name only in the second part, so code that reads `text()` gets the same string as before. Because the new title is built from `text()`, a repeated redo replaces the name instead of appending another one. The stack announces its texts after the command's redo has run, so the menu picks up the name on the first push. The alternative of looking the name up when the command is made would read the list too early for a command that is redone later.

The name needs some care before it goes into a menu. A line break in it would spoil the entry, so I collapse whitespace with `simplified()`. If nothing is left, the cached file identifies the database instead. A menu treats a single `&` as a shortcut mark, so each one is doubled. For a delete at row 1 on a record named `R&D sales`, `actionText()` is the bare title today; with the change it is the title followed by `: R&&D sales`, which a menu displays as `R&D sales`. Renaming `Prices` to `Prices 2` gives the title followed by `: Prices -> Prices 2`, because after the step the list shows only the new name.

A test should push a delete and a rename, compare `actionText()` with these values, and check that `text()` is unchanged. It should also undo and redo once to confirm that the name appears only once, and cover a record with an empty name. A command created as a child of another one gets the same treatment, but the stack shows the parent's title, so that menu entry does not change. Any code that compares the stack's `undoText()` with the bare title would notice the difference, and that still has to be checked.

@@ -13,6 +13,20 @@
 
 #include <QDebug>
 
+namespace {
+
+// A database as a menu entry can show it: on one line, by its file when it has no name, and with
+// each & doubled, since a menu takes a single one for a shortcut mark.
+QString menuLabel(const QString& name, const QString& cachedFile)
+{
+    QString label = name.simplified();
+    if (label.isEmpty())
+        label = cachedFile;
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 CDatabaseModelCommand::CDatabaseModelCommand(CUndoCommand* parent) : CUndoCommand(parent)
 {
     setId(DatabaseModelCommandType);
@@ -115,6 +129,11 @@
     // Taken before the change and again on every redo, so undo restores the values that this redo
     // met.
     m_saved = records.at(m_row);
+    // Only the part after the line break, which the undo and redo actions show, names the database.
+    QString label = menuLabel(m_saved.name, m_saved.cachedFile);
+    if (m_operation == Rename)
+        label += QLatin1String(" -> ") + menuLabel(m_newName, m_saved.cachedFile);
+    setText(text() + QLatin1Char('\n') + text() + QLatin1String(": ") + label);
     switch (m_operation) {
     case Delete:
         m_saved.tables.clear();
